Linking the allocation counter into a program silently disables `std::set_new_handler`. When memory runs out, the replaced `operator new` throws `std::bad_alloc` straight away, and the nothrow forms return null straight away, without the installed handler ever running. A program that keeps a reserve to release under pressure therefore behaves differently just because it is being counted.

The plain, array, aligned and nothrow forms should honour the installed handler as the standard describes. A request that takes several attempts must still count as one new, and behaviour with no handler installed must stay as it is.

The helpers behind the replaced operators give up after a single try. `Allocate` adds one to `news`, calls `std::malloc`, and throws `std::bad_alloc` if the result is null. `AllocateAligned` ends the same way after `std::aligned_alloc`. Neither asks `std::get_new_handler` for anything, so a handler set with `std::set_new_handler` is stored by the library and then never used. The standard expects a replacement `operator new` to call the handler on failure and try again, and to throw only when no handler is installed. A counting replacement should add counting and otherwise act like the operator it replaces, so this is a gap in its main job.

Take a handler that frees a reserve block, uninstalls itself and returns, and a request that `std::malloc` can satisfy only once the reserve is gone. Under the present lines `news` rises by one for the request, the first `std::malloc` returns null, and the caller gets `std::bad_alloc` while the reserve is still held. Under the new lines `news` also rises by one for the request, but the first null leads to the handler, the reserve is freed, and the second `std::malloc` returns the block. If the reserve turns out to be too small, the second attempt fails, no handler is installed any more, and `std::bad_alloc` is thrown then.

I put the retry loop in one helper, `Obtain`, which takes the attempt as a callable. The two allocation helpers differ only in the C function they call and how they prepare its arguments, and their failure handling is identical today. Writing the loop out in both would give two copies of the part that is easiest to get subtly wrong. A template taking a lambda needs no `std::function`, which matters here because `std::function` may itself allocate through the very operators being defined.

The counter has to stay outside the loop. The header describes `News` as the number of calls of any `operator new`, and the benchmarks subtract two readings of it to see how many allocations a stretch of code makes. If each attempt were counted, one request that succeeds on its second try would show up as two news with only one block to delete, and `Live` would drift upwards for good. So `news` goes up once, before the first attempt, and a request that finally fails is still counted, as now.

The handler must be read again after every failure instead of once before the loop. A handler is allowed to install a different handler, or to install none, before it returns, and uninstalling itself is the usual way to say that it has nothing left to give. With a stale copy, the reserve handler above would be called again and again after its reserve was spent. The loop can still run forever if a handler frees nothing and stays installed, but that is the documented contract of a new handler, and adding a retry limit would invent a rule that the standard operator does not have.

The nothrow forms need the handler as well, and they get it by continuing to go through the throwing helpers. The handler may itself throw `std::bad_alloc`, so the catch now has to cover the handler's exception as well as the one thrown when none is installed. Both nothrow bodies need exactly this, so I move their identical try and catch into a small `OrNull` helper where that can be said once. It stays `noexcept` and catches the same type as before. A handler is only permitted to throw `std::bad_alloc` or something derived from it, so I see no reason to catch more widely. The array nothrow forms delegate to the scalar ones and follow along without being touched.

For aligned requests the arguments are worked out once and reused on each attempt. A request of 100 bytes at alignment 64 gives a `rounded` of 128 both today and afterwards, and only the `std::aligned_alloc(a, rounded)` call is repeated. One point still has to be checked: some platforms may refuse very small alignments outright, and such a request would keep failing for as long as a handler stays installed. Types that reach the aligned forms through an ordinary new expression are over-aligned, so this probably affects only direct calls.

Nothing changes when the first attempt succeeds. A request of 0 bytes still becomes `std::malloc(1)`, returns its block, and never consults the handler. With no handler installed, the first null leads directly to `std::bad_alloc`, or to null from a nothrow form, after a single attempt. The benchmarks probably install no handler, so their counts should not move.

A handler may allocate or delete while it runs, and those calls pass through the same operators and are counted separately. That is correct, since they are real calls. No lock is held around the handler, so such a nested call cannot block itself. Deleting a reserve adds one to `deletes`, which matches the new recorded when the reserve was allocated, so `Live` stays exact.

A test should call `operator new` directly, because a compiler may drop a matching new and delete expression. It can install a handler that counts its own calls and uninstalls itself on the second, then ask for a size that can never be satisfied. It should see two handler calls, a `std::bad_alloc`, and `News` up by exactly one. The nothrow form should give null with the same two figures, and the aligned forms deserve the same pair of checks with a large size that does not overflow when rounded. Each test should restore the previous handler.

@@ -1,8 +1,9 @@
 /*
  * Every global operator new and delete funnels into one of three helpers: plain forms into
  * `Allocate`, aligned forms into `AllocateAligned`, and every delete into `Release`. The first two
- * bump `news` before allocating, and `Release` bumps `deletes` only for a non-null pointer.
- * Nothrow forms reuse the throwing helpers and turn `bad_alloc` into null, so a failed nothrow
+ * bump `news` once per call and let `Obtain` make the attempts, running the installed new handler
+ * after each failure. `Release` bumps `deletes` only for a non-null pointer. Nothrow forms reuse
+ * the throwing helpers through `OrNull`, which turns `bad_alloc` into null, so a failed nothrow
  * allocation still counts as a new. `News` and `Deletes` just read the two counters.
  */
 #include "bench/alloc_count.h"
@@ -19,13 +20,28 @@
 // Counts only non-null releases, so `delete` of a null pointer changes neither counter.
 std::atomic<std::uint64_t> deletes{0};
 
-// The count goes up before malloc, so an allocation that then fails is still counted.
+// Repeats `attempt` until it yields a block, calling the installed new handler after each failure
+// as the standard asks of operator new. The handler must free some memory, install another handler
+// (or none), throw bad_alloc or end the program; one that does nothing is called forever.
+// Counts nothing itself: the callers count once, however many attempts a request takes.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read afresh each time, since the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    // The nothrow forms below rely on this throw to learn of failure.
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The count goes up before the first attempt, so an allocation that then fails is still counted,
+// and one that succeeds only after the handler has run is counted once.
 void* Allocate(std::size_t size) {
   news.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null; operator new must return a unique pointer.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  // The nothrow forms below rely on this throw to learn of failure.
-  throw std::bad_alloc();
+  return Obtain([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -34,8 +50,7 @@
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  return Obtain([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 // The null check comes before the count, keeping `Deletes` a count of real releases.
@@ -45,6 +60,17 @@
   // free releases blocks from both malloc and aligned_alloc, so one path serves plain and aligned
   // deletes.
   std::free(p);
+}
+
+// Runs a throwing allocation for a nothrow form. The bad_alloc may come from `Obtain` or from the
+// new handler itself; either way the caller gets null.
+template <typename Throwing>
+void* OrNull(Throwing allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,11 +84,7 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 // Failure is reported as null instead of an exception, but the attempt has already been counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return OrNull([size] { return Allocate(size); });
 }
 // The array form delegates to the scalar nothrow form, so both count and fail the same way.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -82,11 +104,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 // Same pattern as the plain nothrow form, over the aligned helper.
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
   return operator new(size, align, tag);
